Headless scripts can press keys, touch the screen and move the mouse, but they have no way to enter typed text, so a scripted run cannot fill in a text field or the command console. Add a script command `text <words>` that types the given words, separated by single spaces, from the next frame on. A line with no text to type should be refused with a usage message.

`ScriptCommands` returns four commands: `keys`, `touch`, `drag` and `mouse`. None of them produces typed text. The engine treats text as a separate kind of input: `InputEvent` has a `Text` type with a UTF-8 `text` member, and `Input::InputString` is what text fields read. An injected key press is a different event, so a script that holds down A probably leaves `InputString` empty. The event already exists, and recordings have a line format for it, so the only missing piece is a script command that creates one.

I prefer a separate `text` command to an extra form of `key`. A key is named by its label, while text is what remains after keyboard layout and composition, so mixing the two would blur that distinction. A separate command also leaves the existing commands and their messages alone, and placing it last in the returned list keeps the order of the other four. I send the whole text as one event. Spreading it over several frames would need a typing speed that nobody has asked for, and a script can already space out several `text` lines itself.

The run function can either use `Schedule`, as `mouse` does, or put the event straight into `Input`'s queue. I choose `Input::Queue`, because the event is due at the next update anyway and needs no subsystem lookup. The key command injects directly as well, so a `text` line and a `key` line due at the same moment should enter the queue in script order. The event is still taken up at a frame start, where a replay swaps the queue for its own entries and a recording copies what is left, so typed text follows the same rules as other input. The opening comment says that run functions schedule events or inject a key, so it has to mention typed text too.

Take the script line `text hello world`. Today no command returned here has that name, so the script parser probably rejects the line. With the new command, the words `text`, `hello` and `world` become one event whose text is `hello world`. A bare `text` has only one word, so the check returns the usage message. If quotes are stripped when a line is split, `text ""` arrives as two words with the second one empty, and the check refuses that too. Quoted text containing two spaces in a row would then arrive as one word and keep both. How the parser splits quoted words still has to be checked.

A test should run the command, advance one frame and expect `InputString` to be `hello world`, then expect it to be empty a frame later. It should also pin down that the check refuses a bare `text` and a single empty word, and accepts one ordinary word. A recorded run is worth covering as well: the entry should carry the same text. The bytes are passed on as they stand, so a script with non-ASCII text has to be saved as UTF-8.

@@ -3,8 +3,8 @@
  * frame's start, window events are pumped, script events that have come due are queued, a running
  * replay swaps that queue for its own entries, a running recording copies what is left, and then
  * Input::Update is called. Script commands do not touch the frame directly: their run functions
- * put events into the schedule, or inject a key, for a later frame start to take up. The recording
- * goes to disk at frame ends and on quitting.
+ * put events into the schedule, or inject a key or typed text, for a later frame start to take up.
+ * The recording goes to disk at frame ends and on quitting.
  */
 #include "engine/input/InputSubsystem.h"
 
@@ -281,7 +281,28 @@
                 input->Schedule(1, e);
             }
         }};
-    return {std::move(keys), std::move(touch), std::move(drag), std::move(mouse)};
+    ScriptCommand text{
+        .name = "text",
+        .check = [](const std::vector<std::string>& words) -> std::optional<std::string>
+        {
+            // A single empty word would type nothing, so it is refused like a missing one.
+            if (words.size() < 2 || (words.size() == 2 && words[1].empty()))
+                return "expected \"text <words>\" with at least one character to type";
+            return std::nullopt;
+        },
+        .run = [](World&, const std::vector<std::string>& words)
+        {
+            InputEvent e;
+            e.type = InputEvent::Type::Text;
+            // "text hello world" arrives as three words and types "hello world" in one event.
+            e.text = words[1];
+            for (std::size_t i = 2; i < words.size(); ++i)
+                e.text += " " + words[i];
+            // Goes straight into the queue, as injected keys do, so that text and keys of the same
+            // moment keep the order of the script.
+            Input::Queue(e);
+        }};
+    return {std::move(keys), std::move(touch), std::move(drag), std::move(mouse), std::move(text)};
 }
 
 void InputSubsystem::PumpEvents(World& world)
